The framebuffer tracking benchmarks measure one arrangement only: eight 320×240 16-bit framebuffers. The cost of checking and snapshotting RAM may depend on how many framebuffers the bytes are split into, and today's figures cannot show it. I want the check, the snapshot and their hash and memcpy baselines measured for a few large, the present eight, and many small framebuffers, with the same total bytes each time so that throughputs compare directly. The word swap and its memcpy baseline should cover the same framebuffer sizes. Reported names may gain the run's parameters, but the existing case must stay.

The benchmarks take their dimensions from three constants: `kCount` is 8, `kBytes` is 320 * 240 * 2 = 153,600, and `kStride` is 0x40000 = 262,144. The scene, the loops and the calls to `SetBytesProcessed` all use them. Each tracking benchmark therefore reports a single throughput, for 1,228,800 bytes split into eight equal pieces.

That figure mixes two costs. One is proportional to bytes, namely hashing or copying, which the XXH3 and memcpy baselines isolate. The other is paid once per tracked record, probably for walking the map of framebuffers, testing bounds and storing a handle for each snapshot. With a single value of `kCount`, a gap between `BM_CheckRAM` and `BM_XXH3SameBytes` cannot be assigned to either cost.

The record count matters because the manager is built with an upper bound in mind: `maxTrackedFramebuffers` is 64, and its comment says that every record is snapshotted and hashed at every RAM check. A game that draws into many small addresses can move towards that bound, and that is where per-record cost should weigh most. At the other end, a 640×480 target gives few records with long runs of bytes.

Changing the constants by hand is not a good way to explore this. If I set `kBytes` to 640 * 480 * 2 = 614,400 and leave `kStride` alone, the second framebuffer starts at 262,144, inside the first one. The width and height passed to `manager.get` are also literals, separate from `kBytes`, so the two can disagree without any error. The dimensions need to come from one place, and the stride has to follow from them.

So I want the dimensions to be benchmark arguments. A small `Shape` struct reads the count, width and height from `benchmark::State` and derives the bytes per framebuffer and the stride. `Scene` then holds a `Shape` and sizes its RAM from it, and the baselines read the same `Shape`. A tracking benchmark and its baseline thus cannot drift apart, provided that both are registered with the same argument list.

I pick shapes whose total is constant: 2 of 640×480, 8 of 320×240 and 64 of 120×80. The framebuffers take 614,400, 153,600 and 19,200 bytes, and each product with the count is 1,228,800. The alternative is to hold the size at 320×240 and vary only the count, but the total would then grow with the count, and the data would leave one cache level after another. Throughput would change for that reason alone and hide the per-record cost.

For the stride I use `std::bit_ceil` of the framebuffer's bytes. It gives 262,144 for 153,600, which is exactly the present `kStride`, so the existing case keeps its layout. It gives 1,048,576 for 614,400 and 32,768 for 19,200. Multiplied by the counts, all three come to 2,097,152 bytes of RAM, so the shapes also agree in RAM size and, with the fixed seed, in the random contents. Rounding up to a multiple of 0x40000 would also avoid overlap, but 64 small framebuffers would then spread over 16 MiB. `std::bit_ceil` needs the `<bit>` header and C++20, which the concepts in the renderer's own vector header already require.

Take the 64-framebuffer case as an example. Index 63 starts at 63 * 32,768 = 2,064,384 and ends at 2,083,584, which is inside the 2,097,152 bytes. With the present lines, the last framebuffer is index 7, which starts at 1,835,008 and ends at 1,988,608. The shape of eight 320×240 framebuffers produces those same two addresses, so its results should remain comparable with earlier ones.

`BM_XXH3SameBytes` and `BM_MemcpySameBytes` keep one call per framebuffer, now using the shape's count. That is deliberate: at 64 framebuffers, the baseline also makes 64 calls on 19,200 bytes each, so the cost of starting a hash or a copy is in both figures. What remains between the two is the manager's own work. Hashing all the bytes in one call would charge those starts to the tracking code. The packed destination of the memcpy baseline also has to advance by the shape's byte count instead of `kBytes`.

The word swap has no record count, so it only needs a byte size. I run it and `BM_MemcpyOneFramebuffer` at 19,200, 153,600 and 614,400 bytes, the sizes of one framebuffer in the three shapes. `swapWords` rounds down to whole 32-bit words, and all three sizes are divisible by 4, so the bytes reported are the bytes swapped. Both buffers are still allocated before the timed loop.

For registration, I keep each argument list in one place and pass it through `Apply`, because the four tracking benchmarks must share their shapes exactly. The lists are generic lambdas without captures, so the type of the benchmark object is deduced and I do not have to spell the library's `internal` class name. Repeating the `Args` chains under each benchmark would work too, but a shape added to one and forgotten in another would break the comparison the file exists for.

The visible effect is on names. `BM_CheckRAM` becomes three entries, among them one that ends in `count:8/width:320/height:240`, and the word swap entries carry `bytes:` and a size. A filter on the plain function name still selects them, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use the longer form. The whole program also runs three times as many entries, and each tracking entry still fills its RAM outside the timed loop.

There is no pass or fail check to extend here, but a run should confirm a few things. Each function should appear with three argument sets, and the bytes per iteration should be 1,228,800 for every tracking entry. The comments that state fixed numbers also need care: the note on `BM_CheckRAM` should say that the total holds for every shape, and the memcpy example with source 524,288 and destination 307,200 is true only for 320×240, so it must say so.

@@ -1,9 +1,12 @@
 // Framebuffer RAM tracking beside the plain passes it is built on, in one run:
-// checking 8 tracked 320×240 16-bit framebuffers for CPU writes against one
-// XXH3 pass over the same bytes; snapshotting them against memcpy; the RAM
-// word swap against memcpy of the same bytes.
+// checking tracked 16-bit framebuffers for CPU writes against one XXH3 pass
+// over the same bytes; snapshotting them against memcpy; the RAM word swap
+// against memcpy of the same bytes. The tracked bytes are split into a few
+// large, eight 320×240 or many small framebuffers, and the word swap runs on
+// one framebuffer of each of those sizes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,24 +18,55 @@
 
 namespace {
 
-// Each framebuffer takes 320 * 240 * 2 = 153,600 bytes and starts 0x40000 = 262,144 bytes after
-// the one before, so the eight never overlap. A larger kBytes must stay within kStride.
-constexpr std::uint32_t kCount = 8;
-constexpr std::uint32_t kBytes = 320 * 240 * 2;
-constexpr std::uint32_t kStride = 0x40000;
+// The 16-bit framebuffers one benchmark tracks, read from its arguments: how many there are, and
+// the width and height in pixels that they share.
+struct Shape {
+    std::uint32_t count;
+    std::uint32_t width;
+    std::uint32_t height;
+    // The size of one framebuffer.
+    std::uint32_t bytes;
+    // The distance between the starts of two neighbours: the size rounded up to a power of two, so
+    // the framebuffers never overlap. 320×240 takes 153,600 bytes and gets 262,144.
+    std::uint32_t stride;
+
+    explicit Shape(const benchmark::State& state)
+        : count(std::uint32_t(state.range(0))),
+          width(std::uint32_t(state.range(1))),
+          height(std::uint32_t(state.range(2))),
+          bytes(width * height * 2),
+          stride(std::bit_ceil(bytes)) {}
+
+    std::int64_t totalBytes() const { return std::int64_t(bytes) * count; }
+};
+
+// Each shape holds 1,228,800 framebuffer bytes in 2 MiB of RAM, so the shapes differ only in how
+// the bytes are split. The largest count is Prism::maxTrackedFramebuffers.
+constexpr auto sceneShapes = [](auto* b) {
+    b->ArgNames({"count", "width", "height"});
+    b->Args({2, 640, 480})->Args({8, 320, 240})->Args({64, 120, 80});
+};
+
+// The size of one framebuffer in each of the shapes above.
+constexpr auto framebufferSizes = [](auto* b) {
+    b->ArgName("bytes");
+    b->Arg(120 * 80 * 2)->Arg(320 * 240 * 2)->Arg(640 * 480 * 2);
+};
 
 struct Scene {
-    std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(std::size_t(kStride) * kCount);
+    Shape shape;
+    std::vector<std::uint8_t> rdram;
     Prism::FramebufferManager manager;
 
-    Scene() {
+    explicit Scene(const benchmark::State& state)
+        : shape(state), rdram(std::size_t(shape.stride) * shape.count) {
         // The fixed seed gives the same RAM contents in each Scene, so the benchmarks work on
         // identical bytes.
         std::mt19937 rng(5);
         for (auto& byte : rdram) byte = std::uint8_t(rng());
-        for (std::uint32_t i = 0; i < kCount; i++) {
-            Prism::Framebuffer* fb = manager.get(i * kStride, 2, 320, 240);
-            fb->RAMBytes = kBytes;
+        for (std::uint32_t i = 0; i < shape.count; i++) {
+            Prism::Framebuffer* fb = manager.get(i * shape.stride, 2, shape.width, shape.height);
+            fb->RAMBytes = shape.bytes;
         }
         // Hashing comes last, once the RAM is filled and each framebuffer has its RAMBytes. The
         // benchmarks write nothing to rdram themselves, so BM_CheckRAM measures the check on bytes
@@ -42,31 +76,33 @@
 };
 
 void BM_CheckRAM(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     std::vector<Prism::Framebuffer*> changed;
     for (auto _ : state) {
         scene.manager.checkRAM(scene.rdram.data(), std::uint32_t(scene.rdram.size()), changed, true);
         benchmark::DoNotOptimize(changed.data());
     }
-    // One iteration counts 153,600 * 8 = 1,228,800 bytes, the same as in BM_XXH3SameBytes, so the
-    // two throughputs can be compared directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes * kCount);
+    // One iteration counts 1,228,800 bytes in every shape, the same as in BM_XXH3SameBytes, so the
+    // throughputs can be compared directly, both between the two and from shape to shape.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * scene.shape.totalBytes());
 }
-BENCHMARK(BM_CheckRAM);
+BENCHMARK(BM_CheckRAM)->Apply(sceneShapes);
 
 void BM_XXH3SameBytes(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
+    const Shape& shape = scene.shape;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kCount; i++) {
-            benchmark::DoNotOptimize(XXH3_64bits(scene.rdram.data() + i * kStride, kBytes));
+        // One call per framebuffer, so the cost of starting a hash is in the baseline too.
+        for (std::uint32_t i = 0; i < shape.count; i++) {
+            benchmark::DoNotOptimize(XXH3_64bits(scene.rdram.data() + i * shape.stride, shape.bytes));
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes * kCount);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * shape.totalBytes());
 }
-BENCHMARK(BM_XXH3SameBytes);
+BENCHMARK(BM_XXH3SameBytes)->Apply(sceneShapes);
 
 void BM_StoreRAM(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     // One storage object serves the whole loop, which keeps its construction out of the timing;
     // the reset before each snapshot is timed.
     Prism::FramebufferStorage storage;
@@ -75,45 +111,49 @@
         scene.manager.storeRAM(storage, scene.rdram.data(), std::uint32_t(scene.rdram.size()), 0);
         benchmark::DoNotOptimize(storage.bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes * kCount);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * scene.shape.totalBytes());
 }
-BENCHMARK(BM_StoreRAM);
+BENCHMARK(BM_StoreRAM)->Apply(sceneShapes);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    Scene scene;
-    std::vector<std::uint8_t> out(std::size_t(kBytes) * kCount);
+    Scene scene(state);
+    const Shape& shape = scene.shape;
+    std::vector<std::uint8_t> out(std::size_t(shape.bytes) * shape.count);
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kCount; i++) {
-            // The copies are packed together while the sources keep their stride: framebuffer 2 is
-            // read at 524,288 and written at 307,200.
-            std::memcpy(out.data() + std::size_t(i) * kBytes, scene.rdram.data() + i * kStride, kBytes);
+        for (std::uint32_t i = 0; i < shape.count; i++) {
+            // The copies are packed together while the sources keep their stride: at 320×240,
+            // framebuffer 2 is read at 524,288 and written at 307,200.
+            std::memcpy(out.data() + std::size_t(i) * shape.bytes, scene.rdram.data() + i * shape.stride,
+                        shape.bytes);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes * kCount);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * shape.totalBytes());
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(sceneShapes);
 
 void BM_WordSwap(benchmark::State& state) {
     // Both buffers are allocated and filled before the loop, and source and destination are
     // separate, as in BM_MemcpyOneFramebuffer.
-    std::vector<std::uint8_t> in(kBytes, 1), out(kBytes);
+    const std::size_t bytes = std::size_t(state.range(0));
+    std::vector<std::uint8_t> in(bytes, 1), out(bytes);
     for (auto _ : state) {
-        Prism::swapWords(out.data(), in.data(), kBytes);
+        Prism::swapWords(out.data(), in.data(), bytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WordSwap);
+BENCHMARK(BM_WordSwap)->Apply(framebufferSizes);
 
 void BM_MemcpyOneFramebuffer(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kBytes, 1), out(kBytes);
+    const std::size_t bytes = std::size_t(state.range(0));
+    std::vector<std::uint8_t> in(bytes, 1), out(bytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kBytes);
+        std::memcpy(out.data(), in.data(), bytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemcpyOneFramebuffer);
+BENCHMARK(BM_MemcpyOneFramebuffer)->Apply(framebufferSizes);
 
 } // namespace
